Shrinking a convex body by a tool that is not convex misses the direct halfspace construction that a convex tool gets, although the tool's concavities cannot affect the result. Such differences should take that road too, so that they avoid needless booleans.

In `minkowski` the direct road is guarded by `!sum && convex && isConvex(a)`, where `convex` is `isConvex(b)`. One notch in `b` is therefore enough to skip `convexErosion`, even when `a` is a plain box. The header comment describes that road as moving each face halfspace of `a` in by `b`'s reach along its normal. Reach is the largest dot product over `b`'s points, and a notch does not change it: a convex `a` contains a moved copy of `b` exactly when it contains that copy's convex hull.

I could simply drop `convex` from the guard, but when `convexErosion` returns nothing, for instance for an empty or thin result, the original tool would go on to the general road. Substituting the hull before `r` is chosen makes `b` convex for everything that follows, the fallback included. Calling `minkowski` again with the hull would be shorter, but it would rely on `isConvex` accepting a computed hull, and rounding could then make it recurse without end. So I set `convex` directly once a hull exists. The substitution is limited to differences with a convex `a`; for a sum or a concave `a`, the notch does matter.

The hull uses only points that triangles refer to, because a stray point would enlarge the tool. If the tool spans no volume, `hullOf` gives an empty mesh and the given tool stays in use. Triangle tags may change for callers: a face of `a` that the tool only touches probably keeps its face number on the general road today, whereas the direct construction probably tags its triangles as it already does for convex tools. A tool in several separate parts is now held to all of them through its hull, which is what the containment rule requires.

Take a cube from 0 to 10 on each axis and an L-shaped prism, 2 by 2 by 2 with a 1 by 1 corner notch through its height, placed from 0 to 2. Its volume is 6 and its hull's is 7, so `convex` is false and `convexErosion` is skipped at present. With the hull, `convexErosion` is tried and should give the cube from 0 to 8. A test should pin those bounds and the volume of 512, compare them with the result for the hull given directly, and check that a tool too large for the body still leaves an empty result.

@@ -17,7 +17,8 @@
 // A convex a shrunk by a convex b needs no boolean at all: the result is the intersection of a's
 // face halfspaces, each moved in by b's reach along its normal, built through the convex hull of
 // their duals. This is the erosion hollowing falls back on, and it keeps curved convex bodies of
-// tens of thousands of triangles to a fraction of a second.
+// tens of thousands of triangles to a fraction of a second. A b that is not convex is replaced by
+// its hull there: a convex a holds the one exactly where it holds the other.
 #include "kernel/geo/GeoBooleanInternal.h"
 
 #include "kernel/core/Parallel.h"
@@ -603,14 +604,25 @@
     return m;
 }
 
-TaggedMesh minkowski(const TaggedMesh& a, const TaggedMesh& b, bool sum) {
-    if (a.tris.empty() || b.tris.empty()) return sum ? TaggedMesh{} : a;
+TaggedMesh minkowski(const TaggedMesh& a, const TaggedMesh& tool, bool sum) {
+    if (a.tris.empty() || tool.tris.empty()) return sum ? TaggedMesh{} : a;
+    // A convex a shrunk by a tool that is not convex takes the tool's hull for b (see the top of
+    // the file); a tool that spans no volume has no hull and stays as it is.
+    const bool shrinksConvex = !sum && isConvex(a), toolConvex = isConvex(tool);
+    TaggedMesh hull;
+    if (shrinksConvex && !toolConvex) {
+        std::vector<Vec3> used; // a point in no triangle is no part of the tool
+        for (const auto& t : tool.tris)
+            for (uint32_t v : t) used.push_back(tool.points[v]);
+        hull = hullOf(used, 1);
+    }
+    const TaggedMesh& b = hull.tris.empty() ? tool : hull;
     // A reference point r of b: the origin when b holds it, so that a keeps its place. The
     // prisms of a convex b need it strictly inside, else they would miss a's own faces.
-    const bool convex = isConvex(b);
+    const bool convex = toolConvex || !hull.tris.empty();
     const Vec3 r = convex ? (holdsOriginInside(b) ? Vec3{} : centroid(b.points))
                           : (containsOrigin(b) ? Vec3{} : b.points[b.tris[0][0]]);
-    if (!sum && convex && isConvex(a))
+    if (shrinksConvex && convex)
         if (auto eroded = convexErosion(a, b)) return std::move(*eroded);
     TaggedMesh b0 = b;
     for (auto& p : b0.points) p = sum ? p - r : r - p;
